The label hit test confirms that the mouse finds a point label at the centre of its box, but not that it stops finding it elsewhere. After a picture is drawn, the test compares just the left side of the box, so a change to another side, or to the node the label settled on, would go unnoticed. Please have the test also cover a spot clear of the box, the whole box and node after a picture, a whole copy of the record, and a window redrawn without the label. Stale or misplaced boxes would give users wrong status hints.

The checks in this test are almost all positive. After the window drawing, StatusAt(centre) has to be kHintPointLabel and the drawn node has to be column 6, row 4. After the picture, StatusAt(centre) has to be kHintPointLabel again. A hit test that answered kHintPointLabel for every point of the window would satisfy both StatusAt checks, so the test needs a point where that answer is wrong.

The check after the picture is narrow as well, because it compares only the left member of kv_DrawnLabelBox with box.left. Suppose the window recorded left 210, top 150, right 240, bottom 166, and a faulty picture drawing left 210, 150, 300, 200 behind. The present comparison sees 210 against 210 and passes, and a centre of (225, 158) still lies in the larger box, so StatusAt passes too. Comparing the four sides fails on 300 against 240 and on 200 against 166. The settled node has the same gap: it is checked before the picture but not after it, although it belongs to the same drawn state. I read it again afterwards and compare it with the values in drawn.

For the negative point I go straight up from the centre, to twice the box's height above its top. With the numbers above, that is (225, 118), which is well outside the box. I prefer this to a point one pixel outside, because the hit test may allow a small tolerance at the edge and this test should not decide that. The distance only means something if the box has a height, so top below bottom is asserted first. I expect only that the status is not kHintPointLabel. What the status bar says there instead is the coordinate readout's business and depends on number formats.

The comment above the test rests on pictures being drawn from a copy of the record. The rule in documents/drawn_boxes.h is that a record copied whole carries a handle that is not its own place's, so it reads as not drawn there. That can be checked directly: kv_CopyRecord makes the whole copy and its label box must be kNotDrawn. kv_BlocklessCopy would be the weaker choice, since it clears the drawn boxes itself and would read as not drawn even if the handle rule were broken. I also assert that the copy still has one label, so that the missing box cannot be explained by an empty copy, and I check that the document's own box is unaffected. The record is large, so the copy lives on the heap.

The last case is a box that outlives its label. The painter is documented to empty the store before every drawing of a record, and the box of a label that was not drawn reads as kNotDrawn. Setting NumPointLabels to 0 and painting the same window again should therefore turn the example box into -1 on all sides, and the old centre should no longer give kHintPointLabel. I considered repainting at another size instead, but then the expected place would depend on how the plot fits its window, which this test does not otherwise settle.

The four-side comparison is needed four times, and RECT is a plain structure without an equality operator, so it belongs in one fixture helper. The helper takes a short text for SCOPED_TRACE, because a failure reported inside it would not otherwise say which record or stage was wrong. Using kNotDrawn directly calls for including documents/drawn_boxes.h, and the heap copy calls for the memory header.

The order of the stages matters. Taking the label away must come last, since the earlier checks need it in the record. The existing checks that LabelData[0] keeps Curve and Point at 0 stay where they are, and the left side is still compared as part of the full box. The comment above the test should describe the added cases too, so that it keeps matching what the test pins down.

@@ -1,10 +1,12 @@
 // The mouse finds a point label where the document window's drawing laid it out.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "document_fixture.h"
 #include "documents/data_blocks.h"
 #include "documents/document_table.h"
+#include "documents/drawn_boxes.h"
 #include "mouse/pointer_readout.h"
 #include "painter/draw_to_dc.h"
 #include "picture_fixture.h"
@@ -18,12 +20,22 @@
     bool link = false;
     return kv_PointerStatus(1, p, link);
   }
+  // The first label's box as the record's last drawing laid it out, compared side for side.
+  void ExpectLabelBox(const PlotDocument &doc, const RECT &expected, const char *what) {
+    SCOPED_TRACE(what);
+    const RECT box = kv_DrawnLabelBox(doc, 0);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+  }
 };
 
 // A label of a grid placed by its data location (5, 3) is tied by the window's drawing to the nearest node (column
 // 6, row 4 of a grid one unit apart) and drawn a quarter inch from it. A picture of another size, drawn from a copy
 // of the record, leaves the box the mouse finds it by where the window drew it; the label itself stays placed by
-// location, the node being what the drawing derived.
+// location, the node being what the drawing derived. A spot clear of the box is not the label's, a whole copy of the
+// record reads as never drawn, and once the window is drawn without the label the mouse no longer finds it.
 TEST_F(LabelHitTest, ALabelPlacedByDataLocationIsHitWhereTheWindowDrewIt) {
   SetGrid(10, 10, 0, 10, 0, 10, [](double x, double) { return x; });
   SetBare(Doc());
@@ -51,14 +63,33 @@
   const DrawnLabel drawn = kv_DrawnLabel(Doc(), 0);
   EXPECT_EQ(drawn.Curve, 6);
   EXPECT_EQ(drawn.Point, 4);
+  ASSERT_LT(box.top, box.bottom);
+  const POINT above{centre.x, box.top - 2 * (box.bottom - box.top)};  // clear of the box by twice its height
+  EXPECT_NE(StatusAt(above), kHintPointLabel);
 
   PixelCanvas picture(800, 600);
   HDC dc = picture.dc();
   ASSERT_TRUE(kv_DrawDocumentToDC(kv_MakeDrawRequest(1, dc, dc, RECT{0, 0, 799, 599}, DrawPurpose::Picture)));
   EXPECT_EQ(StatusAt(centre), kHintPointLabel);
-  EXPECT_EQ(kv_DrawnLabelBox(Doc(), 0).left, box.left);
+  ExpectLabelBox(Doc(), box, "the document after a picture of it");
+  const DrawnLabel kept = kv_DrawnLabel(Doc(), 0);
+  EXPECT_EQ(kept.Curve, drawn.Curve);
+  EXPECT_EQ(kept.Point, drawn.Point);
   EXPECT_EQ(Doc().LabelData[0].Curve, 0);
   EXPECT_EQ(Doc().LabelData[0].Point, 0);
+
+  // A whole copy carries the document's handle to the boxes, which is not its own.
+  const auto copy = std::make_unique<PlotDocument>();
+  kv_CopyRecord(*copy, Doc());
+  ASSERT_EQ(copy->NumPointLabels, 1);
+  ExpectLabelBox(*copy, kNotDrawn, "a whole copy of the document");
+  ExpectLabelBox(Doc(), box, "the document after the copy");
+
+  // Drawn again without the label, the window leaves no box for the mouse to find.
+  Doc().NumPointLabels = 0;
+  ASSERT_TRUE(PaintDocument(window, &failure)) << failure;
+  ExpectLabelBox(Doc(), kNotDrawn, "the document drawn without its label");
+  EXPECT_NE(StatusAt(centre), kHintPointLabel);
 }
 
 }  // namespace
